Importing a document that sets SpeedMode, but not ControlMode, onto a controller still in the legacy control mode loses the requested speed mode. The legacy conversion resets SpeedMode to 0 after the document is applied, and the plan still comes out as an ordinary one, so the import can succeed without storing what was asked.

The planned block should hold the document's SpeedMode in that case, provided the controller lets the field be written and accepts the value. The legacy mode must still be converted. Documents that also apply ControlMode keep today's result, and field selection through `only` must be respected.

planImport applies the document to the block as read, then calls convertLegacyControlMode on plan.next. That conversion replaces the legacy control mode with torque mode and speed mode 0. Because it runs last, it overwrites whatever SpeedMode the document has just put into plan.next. Nothing after it compares the result with the document. The plausibility check and the diff both work on plan.next against current, so the lost value leaves no trace in the verdict.

The conversion only acts when the legacy mode is still in the block after the document was applied. A document that sets ControlMode to an ordinary mode has already removed it, so its SpeedMode survives today. The loss concerns documents that leave ControlMode alone and name SpeedMode, which is a natural thing to do with a short list of assignments. It also concerns a full document narrowed by `only` to SpeedMode.

Take a controller with ControlMode 2 and SpeedMode 0, and a document that names only SpeedMode with value 1, assuming 1 is valid for that controller. At present applyDocument gives a block with ControlMode 2 and SpeedMode 1. The conversion then gives torque mode and SpeedMode 0, so the diff contains the control mode change and nothing about SpeedMode. With the new code the converted block is in torque mode with SpeedMode 1, and the diff has both fields, as long as the controller uses them.

The second example is worse. The controller holds ControlMode 2 and SpeedMode 1, and the document again asks for SpeedMode 1. Today the plan moves SpeedMode from 1 to 0, the opposite of what the document says. After the change SpeedMode stays at 1 and only the control mode is converted. The present behaviour also means that a second import of the same document gives a different result from the first, because by then there is no legacy mode left to convert and the value goes through.

The obvious alternative is to convert a copy of the current block first and apply the document to that. I decide against it because applyDocument accepts a value equal to the one the controller holds without checking it further. A document saved from a legacy controller names ControlMode 2, and against an already converted block that value is no longer equal, so it would probably be refused. Converting first would also let a document put the legacy mode back, which the comment above the call rules out. So the conversion stays where it is, and the requested speed mode goes back in after it.

The restoring step needs a clear limit. When the document applies ControlMode as well and the conversion still has work to do, the document itself carries the legacy mode. Its SpeedMode then belongs to that mode, and resetting it to 0 is the purpose of the conversion. For that reason requestedSpeedMode returns nothing when ControlMode is among the applied fields. If ControlMode is named but left out by `only`, it is not applied, and an explicitly selected SpeedMode counts as a request. The appliesField helper takes the same ApplyOptions that applyDocument receives, so both work from one selection.

There is one more trap. Because applyDocument never refuses a value equal to the current one, the document may name a leftover SpeedMode that the controller would not accept as a new setting. The conversion clears such a value today, and writing it back would be a regression. I therefore ask FieldRules whether the field is writable and whether the value is valid before keeping it. Otherwise the conversion's 0 stands. The rules are built from current, as they already are for the diff, so one FieldRules object can serve both uses.

The rest of the plan follows without special handling. plan.legacyConverted still reports exactly whether convertLegacyControlMode did something, since the new helper returns false before it touches SpeedMode when there was nothing to convert. The implausible pairs and the changes are computed after the speed mode is back in place, so they describe the block that would really be written. The command line plans with planImport and the station goes through importOnto, so both pick up the corrected block with no change in how they call it.

The visible difference for callers is limited to legacy controllers that receive a document applying SpeedMode without ControlMode. There, plan.next and plan.changes can now carry the requested speed mode. For a controller without the legacy mode, the conversion returns false and the block stays as applyDocument left it.

Tests should pin the two examples above through planImport, checking plan.next for SpeedMode and for the absence of the legacy mode, and checking that legacyConverted is true. A third case should apply a document with both ControlMode 2 and SpeedMode 1 to a legacy controller and expect speed mode 0. A fourth should use that same document with `only` set to SpeedMode and expect 1. A last one should start from a controller holding a SpeedMode outside its valid values, name that same value in the document, and expect 0.

@@ -2,6 +2,50 @@
 #include "unit_import.h"
 
 #include "field_rules.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Whether the document's value of the field is applied: the document names it, and `only`, when
+// given, does not leave it out.
+bool appliesField(const ConfigDocument& doc, const ApplyOptions& options, Field f)
+{
+    return doc.names(f) &&
+           (options.only.isEmpty() || options.only.contains(QString::fromLatin1(fieldDef(f).name)));
+}
+
+// The speed mode the document asks for in its own right, which the legacy conversion must not
+// replace. None when the document applies ControlMode too: a legacy mode left in the block is
+// then the document's own, and its speed mode belongs to that mode. None either for a value the
+// controller does not accept: it passed only because the controller holds it already.
+std::optional<std::uint32_t> requestedSpeedMode(const ConfigDocument& doc,
+                                                const ApplyOptions& options,
+                                                const FieldRules& rules)
+{
+    if (!appliesField(doc, options, Field::SpeedMode) ||
+        appliesField(doc, options, Field::ControlMode))
+        return std::nullopt;
+    const std::uint32_t speedMode = doc.value(Field::SpeedMode);
+    const FieldRule rule = rules.rule(Field::SpeedMode);
+    if (!rule.writable || !rule.valid.contains(speedMode))
+        return std::nullopt;
+    return speedMode;
+}
+
+// Converts the legacy control mode, which stores speed mode 0, and then puts the requested speed
+// mode back. True when there was a legacy mode to convert; otherwise the block is left alone.
+bool convertLegacyKeeping(ConfigBlock& block, const std::optional<std::uint32_t>& speedMode)
+{
+    if (!convertLegacyControlMode(block))
+        return false;
+    if (speedMode)
+        block.set(Field::SpeedMode, *speedMode);
+    return true;
+}
+
+} // namespace
 
 // Each step can stop the plan: the open decision, applying the document, the legacy conversion,
 // the plausibility check, then the diff. Implausible pairs and the diff are both taken against the
@@ -15,6 +59,7 @@
         plan.verdict = ImportPlan::Verdict::NotServed;
         return plan;
     }
+    const FieldRules rules(current);
     ApplyOptions apply;
     apply.force = options.force;
     apply.only = options.only;
@@ -23,14 +68,16 @@
         return plan;
     }
     // Converts the block after the document was applied, so the written block never keeps the
-    // legacy mode in both copies, whatever the document holds.
-    plan.legacyConverted = convertLegacyControlMode(plan.next);
+    // legacy mode in both copies, whatever the document holds. A speed mode the document sets
+    // without a control mode outlasts the conversion, as if it were set on a converted block.
+    plan.legacyConverted =
+        convertLegacyKeeping(plan.next, requestedSpeedMode(doc, apply, rules));
     plan.implausible = newImplausiblePairs(current, plan.next);
     if (!plan.implausible.isEmpty() && !options.force) {
         plan.verdict = ImportPlan::Verdict::Implausible;
         return plan;
     }
-    plan.changes = diffBlocks(current, plan.next, FieldRules(current));
+    plan.changes = diffBlocks(current, plan.next, rules);
     plan.verdict =
         plan.changes.isEmpty() ? ImportPlan::Verdict::Unchanged : ImportPlan::Verdict::Ready;
     return plan;
